The write path of the settings store does not survive a memory shortage cleanly. A put that runs out of memory while it joins the waiting round can leave its records there without a ticket, so a later round stores what the caller was told is refused. A shortage on the writer's side can end the process, or refuse a round whose files already hold the new records. A refused put must leave nothing behind for a later round, the writer must keep running, and a shortage in its own bookkeeping must not make files, kept records and answers disagree.

The store makes one promise: when a put returns `stored`, the record is in its file and in `kept_`, and when it returns `not_saved`, the record kept before is still the valid one. The present code keeps that promise when a file cannot be written. It does not always keep it when an allocation fails, because several allocations sit after the point where state has already changed.

The first case is in `submit()`. It moves the changes into `next_.changes` one at a time and calls `next_.tickets.push_back(ticket)` last. Each `insert_or_assign` can allocate a map node and the `push_back` can grow its container, so either can throw `std::bad_alloc` with part of the work done. The exception leaves `submit()`, and the caller in `put()` probably turns it into `not_saved`, but nothing takes the changes out of `next_` again.

Take an aggregate put that arrives as eight changes while `next_` is empty. If the `push_back` throws, eight changes wait in `next_` with no ticket. The writer sleeps on, since it waits for `next_.tickets` to be non-empty. The next unrelated put adds its own ticket, and the round then holds its change plus the eight refused ones, which are written and published. If the fourth insertion throws instead, three of the eight members go that way, which is worse, because an aggregate is meant to land as a whole.

The second case is in `writer()`. The copy `before = kept_` is made after the swap and outside the `try`, and the publishing step uses `kept_[type]` and `written[type]`, which both insert when the key is missing. A throw from any of these leaves the thread function, and that means `std::terminate`. The whole process ends because a map node could not be allocated.

The third case is quieter. `write_round()` fills its result map after `store_files()` has returned, `store_files()` builds a new `vector<bool>` after the files are written, and the removal of the members' older files builds a path for each `unlink`. A `bad_alloc` from any of them reaches the handler in `writer()`, which clears `written` and refuses the round. By then the files hold the new records, so queries answer the old values until a restart reads the new ones.

`store_files()` has one more problem of its own. Only `std::system_error` is caught around `helpers.emplace_back`, yet growing the vector or making a thread's state can throw `bad_alloc`. Unwinding would then destroy a vector of joinable threads, which terminates the process too. The helper threads also build their path inside the lambda, and an exception there has no handler at all.

One rule covers all of this: take the memory first, then change state with operations that do not allocate. In `submit()` I build the ticket's types and a separate map of the incoming changes before locking. Under the lock, the `push_back` of the ticket is the only step left that can throw, and it comes before any change enters `next_`. Then `incoming.merge(next_.changes)` takes over the waiting changes of other types by relinking their nodes, and a swap puts the result in place. For a type present on both sides `merge` leaves the older one behind, so the newest of a type still wins.

I considered keeping the insertion loop and rolling it back in a handler. That would have to restore a change that `insert_or_assign` had already overwritten, so it needs a saved copy and more code than the merge. A `try` around the whole body of the writer's loop is no answer either: it keeps the thread alive, but it cannot tell whether the files were already written when the exception came.

The writer uses the same method. The entries destined for `kept_` are made in `fresh` before `write_round()` is called, and the copy of `kept_` moves into the same `try`. After the write, the types that did not go are erased from `fresh`, and under the mutex it merges with `kept_` and changes places with it. Taking the mutex a second time for the copy is harmless, since this thread is the one that publishes the rounds. The lookup becomes a `find`, so a missing type still counts as not stored but no longer inserts anything.

In `write_round()` each type of the round gets a `false` entry at the start, so the later assignments through `written[...]` find their keys and allocate nothing. The removal of older files gets its own handler, because by then the aggregate's file is stored and a failure to build a path must not refuse the puts. I set `members_file_` only after the loop has run through. If it is cut short, the next round that stores the members tries again, and calling `unlink` on a file that is already gone does no harm.

In `store_files()` the result, the paths and the capacity of `helpers` are all reserved before the first store. With the capacity in place, `emplace_back` can fail only in making the thread itself, and both kinds of failure lead to storing that file in turn. The error line still needs memory for its text, so it gets a handler: losing a log line is acceptable, losing the outcome of the other files is not. The wording of the line stays as it is.

As an example, consider the first put of a type 132 record into a store whose `kept_` has no entry for 132. Under the present lines the file is written, `written[132]` is true, and `kept_[132] = change.stored` needs a node. If that allocation fails, the process ends with the caller still waiting. Under the new lines the node is made by `fresh.emplace(132, ...)` before the file is touched. If that fails, `written` is empty, the ticket gets `ok` false and the put returns `not_saved`, with file and `kept_` both unchanged.

With memory available nothing differs for callers. Two puts of one type in the same round still share one write, and a ticket still succeeds only if all its types were written. Existing tests that put a directory where type 128's file belongs should still see the failed store reported. One small difference is that a superseded change now lives in `incoming` until its `submit()` returns, which costs little and moves its destruction out of the lock.

A test for this needs a replaced `operator new` that fails on the n-th allocation, with n raised until a put succeeds untouched. After each attempt it should check that a `not_saved` answer goes with the old record from `get()` and in the file, and a `stored` answer with the new one. It should then put a record of another type and check that nothing refused earlier has appeared. How `StoreToFile` itself behaves when its allocations fail still has to be checked, but its interface promises a failure result and no exception, and the new lines rely on that.

@@ -6,6 +6,9 @@
  * files without holding the mutex, and then publishes the new bytes in kept_ and answers the
  * tickets under it. Queries take shared pointers out of kept_ under the same mutex and do the rest
  * unlocked. load() fills kept_ from the files and belongs before the first put().
+ *
+ * The writer takes the memory for its own bookkeeping before a round's first file is written, so
+ * a shortage there refuses the round's puts while the files and kept_ still agree.
  */
 #include "tools/ccservice/settings_store.h"
 
@@ -264,18 +267,25 @@
 
 // All changes of one call enter next_ under one lock, so they land in the same round. If two puts
 // of the same type meet there, the later record replaces the earlier one, yet both tickets stay
-// and both are answered by the one write.
+// and both are answered by the one write. A call that runs out of memory leaves next_ as it was:
+// everything that can throw comes before the first change enters it.
 PutResult SettingsStore::submit(std::vector<Change> changes, bool as_aggregate) {
     auto ticket = std::make_shared<Ticket>();
-    for (const Change& c : changes) {
-        ticket->types.push_back(c.type);
+    decltype(next_.changes) incoming;
+    for (Change& c : changes) {
+        const DWORD type = c.type;
+        ticket->types.push_back(type);
+        incoming.insert_or_assign(type, std::move(c));
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    for (Change& c : changes) {
-        next_.changes.insert_or_assign(c.type, std::move(c));  // the newest of a type wins
-    }
+    // The last step that can throw.
+    next_.tickets.push_back(ticket);
+    // The waiting changes of other types move over to the incoming ones, and the whole takes the
+    // place of what waited. Nodes are relinked, not allocated. A waiting change of a type that
+    // came again is left behind: the newest of a type wins.
+    incoming.merge(next_.changes);
+    next_.changes.swap(incoming);
     next_.as_aggregate = next_.as_aggregate || as_aggregate;
-    next_.tickets.push_back(ticket);
     work_.notify_one();
     // Each finished round wakes every waiting put, so each looks at its own ticket. The wait
     // releases the mutex, which lets the writer in.
@@ -287,7 +297,6 @@
     raise_writer_priority();
     for (;;) {
         Round round;
-        std::map<DWORD, StoredPtr> before;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [this] { return stopping_ || !next_.tickets.empty(); });
@@ -299,31 +308,47 @@
             // next_ is left empty, and puts that arrive during the write gather in it for the
             // following round.
             std::swap(round, next_);
-            // Copies shared pointers, not records.
-            before = kept_;
         }
         std::map<DWORD, bool> written;
+        // The entries meant for kept_. They are made before any file is written, so that
+        // publishing a record that is already on disk needs no memory.
+        std::map<DWORD, StoredPtr> fresh;
         try {
+            std::map<DWORD, StoredPtr> before;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Copies shared pointers, not records.
+                before = kept_;
+            }
+            for (const auto& [type, change] : round.changes) {
+                fresh.emplace(type, change.stored);
+            }
             written = write_round(round, before);
         } catch (const std::bad_alloc&) {
-            written.clear();  // no type counts as stored: the records kept before stay
-        }
+            // Thrown before the first file was written. No type counts as stored: the records
+            // kept before stay.
+            written.clear();
+        }
+        // A type missing from `written` was not stored, which is how an emptied map refuses the
+        // whole round. The lookup inserts nothing, so it cannot run out of memory.
+        const auto went = [&written](DWORD type) {
+            const auto it = written.find(type);
+            return it != written.end() && it->second;
+        };
+        std::erase_if(fresh, [&went](const auto& entry) { return !went(entry.first); });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // A type missing from `written` reads as false through operator[], which is how an
-            // emptied map refuses the whole round. The kept records and the tickets change under
-            // one lock, so a put that returns `stored` is already visible to queries.
-            for (const auto& [type, change] : round.changes) {
-                if (written[type]) {
-                    kept_[type] = change.stored;
-                }
-            }
+            // The kept records and the tickets change under one lock, so a put that returns
+            // `stored` is already visible to queries. `fresh` takes over the records it does not
+            // replace and changes places with kept_; the replaced ones go with it, after the lock.
+            fresh.merge(kept_);
+            kept_.swap(fresh);
             for (const auto& ticket : round.tickets) {
                 ticket->ok = true;
                 for (const DWORD type : ticket->types) {
                     // A ticket succeeds only if all its types were written: an aggregate's eight,
                     // or a single one.
-                    ticket->ok = ticket->ok && written[type];
+                    ticket->ok = ticket->ok && went(type);
                 }
                 ticket->done = true;
             }
@@ -341,6 +366,9 @@
     std::map<DWORD, bool> written;
     bool members = false;
     for (const auto& [type, change] : round.changes) {
+        // Every type has its entry from the start: once the files are written, noting how each
+        // went only assigns and cannot run out of memory.
+        written.emplace(type, false);
         members = members || is_member(type);
     }
     Private::CUserSettings_v1 all;
@@ -389,9 +417,14 @@
     // Removal waits until the aggregate's file is stored. A crash between the two leaves both
     // forms, and load() then prefers the aggregate.
     if (members_stored && !members_file_) {
-        members_file_ = true;
-        for (CBase* member : members_of(all)) {
-            ::unlink(file_for(member->m_dwRecordType).c_str());
+        try {
+            for (CBase* member : members_of(all)) {
+                ::unlink(file_for(member->m_dwRecordType).c_str());
+            }
+            members_file_ = true;
+        } catch (const std::bad_alloc&) {
+            // The members are stored all the same, so the round must not be refused for this. The
+            // flag stays unset, and the next round that stores the members tries again.
         }
     }
     return written;
@@ -404,11 +437,21 @@
     // flags would race. Here each thread writes elements of its own.
     std::vector<char> ok(files.size(), 0);
     std::vector<DWORD> errors(files.size(), 0);
+    // The result, the paths and the room for the helpers are also made before the first store. A
+    // shortage here leaves every file as it was; after this point no exception leaves the
+    // function, so the outcome of a file that was written is not lost.
+    std::vector<bool> stored(files.size(), false);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) {
+        paths.push_back(file_for(file.second));
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(files.size());
     const auto store = [&](std::size_t i) {
-        ok[i] = files[i].first->StoreToFile(file_for(files[i].second).c_str()) == 0 ? 1 : 0;
+        ok[i] = files[i].first->StoreToFile(paths[i].c_str()) == 0 ? 1 : 0;
         errors[i] = ok[i] != 0 ? 0 : GetLastError();  // the last error is the thread's own
     };
-    std::vector<std::thread> helpers;
     // Helpers start at index 1 because the calling thread stores file 0 itself, so a round with
     // one file starts no thread. They hold references to the local vectors and must be joined
     // before the return.
@@ -417,6 +460,8 @@
             helpers.emplace_back(store, i);
         } catch (const std::system_error&) {
             store(i);  // no thread to be had: in turn
+        } catch (const std::bad_alloc&) {
+            store(i);  // no memory for a thread: in turn as well
         }
     }
     if (!files.empty()) {
@@ -426,12 +471,17 @@
         t.join();
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        stored[i] = ok[i] != 0;
         if (ok[i] == 0) {
-            log_.error("settings: " + file_for(files[i].second) + " could not be written (error " +
-                       std::to_string(errors[i]) + "); the record kept before stays");
-        }
-    }
-    return std::vector<bool>(ok.begin(), ok.end());
+            try {
+                log_.error("settings: " + paths[i] + " could not be written (error " +
+                           std::to_string(errors[i]) + "); the record kept before stays");
+            } catch (const std::bad_alloc&) {
+                // Only the log line is lost; the result still says that the file did not go.
+            }
+        }
+    }
+    return stored;
 }
 
 POLICY* SettingsStore::get(DWORD type) {
